Envelopes can be printed proportionally in only one typeface; any font mode other than PROPORTIONAL falls back to fixed spacing. Let users set the font mode to SANSSERIF to get proportional spacing in a sans serif typeface. Output for other font modes must stay the same.

The constructor reduces `settings.fontMode` to one bool, `proportional`, and uses it twice: once for the spacing sequence and once for the typeface sequence. That leaves two possible results. `PROPORTIONAL` gives `\x1B(s1P` and `\x1B(s4101T`, and any other text gives `\x1B(s0P` and `\x1B(s3T`. Someone who wants proportional spacing in a plainer face has no way to ask for it, because spacing and typeface are tied to the same yes-or-no question.

A second bool would put nested conditionals into both `writeLine` calls, and the two could drift apart. I prefer to look the mode up once and get back both sequences as a pair, so that each mode reads as a single line and the constructor only sends what it is given. The sequences are string literals, so holding them as `std::string_view`, as `Piece` already does, is safe. The new mode keeps `\x1B(s1P` and selects typeface 4148, the PCL 5 number of a scalable sans serif face. A printer without that face probably substitutes its nearest match, which is worth trying on real hardware.

With `SANSSERIF`, the present lines send `\x1B(s0P` and `\x1B(s3T`, which is fixed spacing. The new lines send `\x1B(s1P` and `\x1B(s4148T`. With `PROPORTIONAL`, both send `\x1B(s1P` and `\x1B(s4101T`. An empty or unknown mode still ends at the fixed pair. The one visible difference is therefore for a settings file that already says `SANSSERIF` and has been getting fixed spacing.

The comparison stays exact. `Settings` documents `fontMode` as upper-cased, so lower-case input in the settings file should match too, though I still have to check that the loader passes an unfamiliar mode through unchanged. The failure steps remain `SendSpacing` and `SendTypeface`, each with its own line end. A test should pin the first two printer lines for `SANSSERIF`, for `PROPORTIONAL` and for an unknown mode.

@@ -10,6 +10,19 @@
   std::string_view bytes;
   Step step;
 };
+
+// The bytes that select the font of a font mode.
+struct Font {
+  std::string_view spacing;
+  std::string_view typeface;
+};
+
+// Any mode without a font of its own prints at fixed spacing.
+Font fontOf(const Text& fontMode) {
+  if (fontMode == "PROPORTIONAL") return {"\x1B(s1P", "\x1B(s4101T"};
+  if (fontMode == "SANSSERIF") return {"\x1B(s1P", "\x1B(s4148T"};
+  return {"\x1B(s0P", "\x1B(s3T"};
+}
 
 // Writes the pieces, then the line end, which belongs to the last piece.
 void writeLine(PrinterPieces& lines, std::initializer_list<Piece> pieces) {
@@ -32,9 +45,9 @@
 }  // namespace
 
 EnvelopeJob::EnvelopeJob(const Settings& settings) : topLines_(settings.topLines) {
-  const bool proportional = settings.fontMode == "PROPORTIONAL";
-  writeLine(opening_, {{proportional ? "\x1B(s1P" : "\x1B(s0P", Step::SendSpacing}});
-  writeLine(opening_, {{proportional ? "\x1B(s4101T" : "\x1B(s3T", Step::SendTypeface}});
+  const Font font = fontOf(settings.fontMode);
+  writeLine(opening_, {{font.spacing, Step::SendSpacing}});
+  writeLine(opening_, {{font.typeface, Step::SendTypeface}});
   writeLine(opening_, {{"\x1B", Step::SendLandscapeEsc},
                        {"&", Step::SendLandscapeAmpersand},
                        {"l", Step::SendLandscapeL},
